The owner can only find out whether a workbook is fit for import by importing it. Both owner import-boq and owner import-daywork open the tender file for writing before they read the workbook, and a good workbook is stored straight away.

Add a --check option to both commands. It should read the workbook with the usual refusals, leave the tender file unwritten, and report how many lines or items would come in, how many the section already holds, whether --replace is still needed, and, for a bill, which chapter lines would be added. Support text and JSON output, and mention the option in usage and help.

Today importBoq and importDaywork each have a single path. They take --replace, check for two arguments, call OpenAsOwner with Access::Write, read the workbook and store the result. An owner who only wants to know whether a workbook is sound has no way to ask. If the workbook is bad, the command fails and the tender file stays as it was, but if it is good, the import has already happened by the time the count is printed.

This matters most for a section that already has content. Without --replace such a section is refused, and the message tells the owner to add the flag. With --replace the old bill is gone, and the number of replaced lines is printed only afterwards. The chapter lines that the import adds on its own are also reported only once they are stored. Those are the facts an owner would want before deciding.

I want --check to stay inside the two existing commands. A separate subcommand would need its own registration in the owner group, which lives in another file, and it would repeat the same arguments and help. A flag keeps the same contract and workbook on the command line, so the owner removes one word to go from checking to importing. At present --check is refused as a leftover option by expectArguments, so no working command line changes its meaning.

One way to implement it would be to run the real import inside a transaction and roll it back. I reject that, because it still needs write access, and a writing command waits for the lock on the data file and is refused while another program holds it. The cli layer already has OpenTenderReadOnly, which logs the owner in and is meant for commands that must not write the tender file in any way. That fits exactly, and it should probably let a check run while a workbench has the file open.

Everything the report needs can be read without writing. ReadOwnerBill and ReadOwnerDaywork do the parsing and raise the workbook refusals, and they take no database at all. OwnerBill already carries its lines and addedChapters, so the chapter lines are known before anything is stored. TenderContracts::find returns a TenderContract with lines and dayworkItems, which say what the section holds now. RequireContract refuses a section that does not exist.

So I put the lookup in readContract, which opens the read-only connection, requires the section and returns its record. The connection is closed when the function returns, before the workbook is read. checkBoq and checkDaywork then read the workbook, compare and report. printCheck holds the text that both share, with the measure word and noun passed in, since a bill has 行 and day work has 项. The JSON stays in each function because the keys differ: lines and addedChapterLines for a bill, items for day work.

Held content should not make the check fail. The question is whether the workbook is good and what the import would do, and a refusal would hide the counts behind an error. Instead the report gives the held count and says whether --replace is still needed. If --replace is given together with --check, the text says that the old entries will be replaced, and needsReplace is false. In both cases the exit code is 0, because the check itself succeeded.

Take a section A1 that holds 40 lines and a workbook with items 301-1 and 302-1 but no line for chapter 300. At present, import-boq A1 with that workbook is refused with the hint about --replace, and adding --replace stores the bill before saying anything. With --check the command prints 工作簿检查通过：合同段 A1，3 行工程量清单, then that the section already has 40 行工程量清单 and the import needs --replace, then 将补上章行：300. The count is 3 because the added chapter line is part of bill.lines. In JSON the same case gives lines 3, held 40, needsReplace true and addedChapterLines with 300.

An empty section is the other case. With held at 0, printCheck prints only its first line, and needsReplace is false whether or not --replace is given. A day-work workbook whose three sheets have headings only is accepted by the reader, so the check reports 0 项计日工, which is a useful warning in itself.

One difference in order is worth knowing. The check looks up the section first and reads the workbook second, so when the section is missing and the workbook is bad, the missing section is reported. I think that is the better order, since the lookup is cheap. I also do not claim that a passed check guarantees the import: someone may change the section in between, and importBill or importItems may have rules of their own that I still have to check.

The branch has to come after expectArguments, so that the two arguments are known to be there, and before OpenAsOwner, so that the writing connection is never opened. Without --check the functions continue exactly as before, with the same messages and JSON keys. The usage strings in the argument check and in the registrations gain the option, both help texts explain it, and the comments that speak of one flag need to speak of several.

Tests should pin down that a check leaves the section's line and item counts unchanged, with and without --replace. They should also cover needsReplace for an empty section, for a filled one, and for a filled one with --replace given. A workbook with a repeated item number should be refused under --check just as the import refuses it, and a missing section should be refused too. Finally, an import after a passed check should report the same number of lines as the check did.

@@ -11,15 +11,57 @@
 
 namespace {
 
+// Looks up the section named by the first argument through a read-only connection, which is closed
+// again on return. A section that does not exist is refused.
+TenderContract readContract(Context& ctx) {
+    Database db = OpenTenderReadOnly(ctx);
+    RequireContract(db, ctx.args[0]);
+    return TenderContracts(db).find(ctx.args[0]).value();
+}
+
+// The text of a passed --check: what the workbook would bring in and what becomes of the entries
+// the section already holds. noun is the measure word and name of the entries.
+void printCheck(const QString& contract, qint64 entries, qint64 held, bool replace, const QString& noun) {
+    out() << QStringLiteral("工作簿检查通过：合同段 %1，%2 %3").arg(contract).arg(entries).arg(noun) << Qt::endl;
+    const QString heldText = replace ? QStringLiteral("导入时将替换原有的 %1 %2")
+                                     : QStringLiteral("合同段已有 %1 %2，导入时要加上 --replace");
+    if (held > 0)
+        out() << heldText.arg(held).arg(noun) << Qt::endl;
+}
+
+// import-boq with --check: reads the workbook under the import's rules and reports what the import
+// would do. Held lines are reported, not refused, and nothing is written.
+int checkBoq(Context& ctx, bool replace) {
+    const qint64 held = readContract(ctx).lines;
+    const OwnerBill bill = ReadOwnerBill(QDir::current().absoluteFilePath(ctx.args[1]));
+    const qint64 lines = static_cast<qint64>(bill.lines.size());
+    if (ctx.json) {
+        printJson({{QStringLiteral("contract"), ctx.args[0]},
+                   {QStringLiteral("lines"), lines},
+                   {QStringLiteral("held"), held},
+                   {QStringLiteral("needsReplace"), held > 0 && !replace},
+                   {QStringLiteral("addedChapterLines"), QJsonArray::fromStringList(bill.addedChapters)}});
+        return 0;
+    }
+    printCheck(ctx.args[0], lines, held, replace, QStringLiteral("行工程量清单"));
+    if (!bill.addedChapters.isEmpty())
+        out() << QStringLiteral("将补上章行：%1").arg(bill.addedChapters.join(QStringLiteral("、"))) << Qt::endl;
+    return 0;
+}
+
 // Reads the owner's bill of quantities from a workbook and imports it into one contract section.
-// The steps run in a fixed order: take the flag, check the argument count, open the tender file as
+// The steps run in a fixed order: take the flags, check the argument count, open the tender file as
 // owner with write access, parse the workbook, then import. Parsing happens after the file is
 // opened, so a bad workbook fails with the tender file open but unchanged by this command.
 int importBoq(Context& ctx) {
-    // The flag is taken before the positional count is checked, so the two expected arguments are
+    // The flags are taken before the positional count is checked, so the two expected arguments are
     // the contract and the workbook.
     const bool replace = ctx.takeFlag(QStringLiteral("--replace"));
-    ctx.expectArguments(2, QStringLiteral("tenvora owner import-boq CONTRACT WORKBOOK [--replace]"));
+    const bool check = ctx.takeFlag(QStringLiteral("--check"));
+    ctx.expectArguments(2, QStringLiteral("tenvora owner import-boq CONTRACT WORKBOOK [--replace] [--check]"));
+    // A check leaves here, before the tender file is opened for writing.
+    if (check)
+        return checkBoq(ctx, replace);
     const QString contract = ctx.args[0];
     auto dm = OpenAsOwner(ctx, Access::Write);
     // A relative workbook path is resolved against the current directory, not against the tender
@@ -53,11 +95,30 @@
     return 0;
 }
 
+// import-daywork with --check: as checkBoq, for the day-work items.
+int checkDaywork(Context& ctx, bool replace) {
+    const qint64 held = readContract(ctx).dayworkItems;
+    const OwnerDaywork daywork = ReadOwnerDaywork(QDir::current().absoluteFilePath(ctx.args[1]));
+    const qint64 items = static_cast<qint64>(daywork.items.size());
+    if (ctx.json) {
+        printJson({{QStringLiteral("contract"), ctx.args[0]},
+                   {QStringLiteral("items"), items},
+                   {QStringLiteral("held"), held},
+                   {QStringLiteral("needsReplace"), held > 0 && !replace}});
+        return 0;
+    }
+    printCheck(ctx.args[0], items, held, replace, QStringLiteral("项计日工"));
+    return 0;
+}
+
 // Follows the same order and flag handling as importBoq, but for day work. The result has no added
 // chapter lines, so the JSON and text output report only the imported and replaced item counts.
 int importDaywork(Context& ctx) {
     const bool replace = ctx.takeFlag(QStringLiteral("--replace"));
-    ctx.expectArguments(2, QStringLiteral("tenvora owner import-daywork CONTRACT WORKBOOK [--replace]"));
+    const bool check = ctx.takeFlag(QStringLiteral("--check"));
+    ctx.expectArguments(2, QStringLiteral("tenvora owner import-daywork CONTRACT WORKBOOK [--replace] [--check]"));
+    if (check)
+        return checkDaywork(ctx, replace);
     const QString contract = ctx.args[0];
     auto dm = OpenAsOwner(ctx, Access::Write);
     const OwnerDaywork daywork = ReadOwnerDaywork(QDir::current().absoluteFilePath(ctx.args[1]));
@@ -83,23 +144,26 @@
 // text describes the worksheet and columns that ReadOwnerBill is expected to read.
 OwnerSubcommand OwnerImportBoqSubcommand() {
     return {
-        QStringLiteral("import-boq"), QStringLiteral("owner import-boq CONTRACT WORKBOOK [--replace]"),
+        QStringLiteral("import-boq"), QStringLiteral("owner import-boq CONTRACT WORKBOOK [--replace] [--check]"),
         QStringLiteral("从工作簿（.xls 或 .xlsx）的工作表“工程量清单”读入合同段 CONTRACT 的工程量清单：列“细目编号”、\n"
                        "“细目名称”、“单位”、“合同数量”，单位为“暂定金总额”的行另取“合价”作为暂定金额；别的列（包括\n"
                        "“合同单价”）不读，单价和金额都留空。章、节、段照投标人的导入推出，缺少章行的章补上章行\n"
                        "（如“300 路面”）。有内容却没有细目编号的行、前后有空格或不以数字开头的细目编号、重复的\n"
                        "细目编号、不是数字或为负的数量和暂定金额都使整个工作簿不导入，并列出这些行。合同段已有\n"
-                       "清单时不导入，加 --replace 替换原有的清单。"),
+                       "清单时不导入，加 --replace 替换原有的清单。加 --check 只检查工作簿，报告将导入的行数、\n"
+                       "合同段已有的行数和将补上的章行，不写入任何内容。"),
         importBoq};
 }
 
 // Registers import-daywork with its usage, help text and the importDaywork handler.
 OwnerSubcommand OwnerImportDayworkSubcommand() {
-    return {QStringLiteral("import-daywork"), QStringLiteral("owner import-daywork CONTRACT WORKBOOK [--replace]"),
+    return {QStringLiteral("import-daywork"),
+            QStringLiteral("owner import-daywork CONTRACT WORKBOOK [--replace] [--check]"),
             QStringLiteral("从工作簿的三张工作表“计日工劳务”“计日工材料”“计日工施工机械”（列“编号”“名称”“单位”\n"
                            "“数量”）读入合同段 CONTRACT 的计日工（表别 1、2、3），不带单价。缺少工作表或标题、有内容\n"
                            "却没有编号的行、同一张表中重复的编号、不是数字或为负的数量都使整个工作簿不导入，并列出\n"
-                           "这些行。合同段已有计日工时不导入，加 --replace 替换。"),
+                           "这些行。合同段已有计日工时不导入，加 --replace 替换。加 --check 只检查工作簿，报告将导入的\n"
+                           "项数和合同段已有的项数，不写入任何内容。"),
             importDaywork};
 }
 
